The Define Save Path menu item shows the whole save folder however long it is, so a deeply nested folder stretches the menu. Above 100 characters, leading folders should give way to "...", with the last folder always whole and shorter paths shown as today.

The caption of mnuDefPath is built from the complete SavePath, passed through literalCaption and put between the brackets. Nothing limits its length, so the width of the menu follows the depth of the folder. The end of the path is what tells the transcriber which folder is in use, so I want to keep the end and drop folders from the front once the path exceeds 100 characters.

I cut at a forward slash rather than at a fixed character, so that a folder name is never shown in part. The marker takes three characters, which leaves 97 for the path, and the first slash at or after that point starts the visible part. The shortening has to come before literalCaption. Escaping doubles each ampersand, so measuring afterwards would count characters that the menu never displays and shorten some paths too early. I leave literalCaption itself alone, because the main window also uses it for the district file captions, where shortening is not wanted.

Take a path of thirteen folders, each "/abcdefghi", which is 130 characters. Today all 130 appear between the brackets. With the limit, the search starts at index 33 and finds the slash at index 40, so the caption shows "..." and the last nine folders, 93 characters in total. "C:/A&B" still gives "&Define Save Path (C:/A&&B)", and so does any path of up to 100 characters keep its present caption.

Three edge cases matter. If the last folder name is itself longer than the limit, it stays whole: "/data/" followed by 120 letters becomes ".../" and those letters, which is over 100 but still names the folder. A trailing slash must not count as the start of the last folder, or such a path could shrink to ".../", so the search for the last slash skips the final character. If that slash lies at index 3 or lower, or there is none, the marker would save nothing and the path is shown in full. Tests should pin down a path of exactly 100 characters, one of 101, a long last folder with and without a trailing slash, and a long path containing ampersands.

@@ -16,6 +16,22 @@
 
 // Caption for a supplementary district item whose stored path is empty.
 const QString kNoSuppFile = QStringLiteral("None Set Yet");
+
+// The longest save path shown in full, and what stands for the folders dropped from a longer one.
+constexpr int kMaxShownPath = 100;
+const QString kDropped = QStringLiteral("...");
+
+// The path as the menu shows it: a long one loses leading folders, cut at a slash. The last folder
+// stays whole, even when its name alone is over the limit.
+QString shortenedPath(const QString &path)
+{
+    // Searching from the last character but one passes over a trailing slash.
+    const auto lastFolder = path.lastIndexOf(u'/', -2);
+    if (path.size() <= kMaxShownPath || lastFolder <= kDropped.size())
+        return path;
+    const auto from = std::min(path.size() - (kMaxShownPath - kDropped.size()), lastFolder);
+    return kDropped + path.mid(path.indexOf(u'/', from));
+}
 
 } // namespace
 
@@ -187,7 +203,9 @@
     // example, "C:/A&B" gives "&Define Save Path (C:/A&&B)".
     if (!savePath.isEmpty())
         s.at(QStringLiteral("mnuDefPath")).caption =
-            QStringLiteral("&Define Save Path (") + literalCaption(savePath) + QStringLiteral(")");
+            // Shortened before the ampersands are doubled, so that the limit counts shown characters.
+            QStringLiteral("&Define Save Path (") + literalCaption(shortenedPath(savePath))
+            + QStringLiteral(")");
 
     for (int i = 1; i <= 4; ++i) {
         const QString path = p.SuppPath(i);
